In the navigation bar, a title too wide for the space left by equal margins on both sides loses characters at both ends, with nothing to show that it was cut. This happens even when there is free room beside the shorter side, for example opposite a long back button. A title that does not fit centred should use the free space between the two sides, staying as close to the middle as it can. If it is still too wide, it should end in an ellipsis. Titles that fit centred stay where they are, and title() still returns the whole text.

The layout gives the title the larger of leftSide and rightSide as a margin on both sides. That keeps a short title in the middle of the bar, but the geometry never considers how wide the title is. The unused part of the smaller side is therefore lost to a long title. Screens supply their own left and right items and the back button carries a text, so the two sides are probably unequal more often than not.

The existing example shows the cost. In a 320 px bar, a visible back button 80 px wide gives a leftSide of 92, and a right item 60 px wide gives a rightSide of 64. The title gets x 92 and width 136. A title that needs 150 px is cut, although 320 - 92 - 64 = 164 px are free between the sides. Because a plain QLabel draws centred text that overflows on both sides, the cut removes the start of the title as well as its end, and the start is usually the part that identifies the screen.

I see two steps. First, when the title's sizeHint is wider than the centred space, the label moves into the room between the sides. Second, when even that room is too small, the drawn text is elided at the right. Eliding alone would be simpler, but it would shorten titles that have enough room a few pixels to one side. Shifting alone would still leave the longest titles cut at both ends.

For the position, I clamp the centred x between leftSide and the last x at which the title still clears rightSide. The 150 px title then gets qBound(92, 85, 106), which is 92, with its full 150 px width, so it ends at 242. A 200 px title is limited to the 164 px of room, starts at 92 and is drawn with an ellipsis. The clamp works in the other direction too: with no back button and a 60 px right item, a 220 px title gets qBound(12, 50, 36) and sits at 36. Centring the text in the whole free room would be an alternative, but a title only one pixel too wide would then jump further from the middle than it has to.

A title that fits keeps exactly the geometry it has today, x equal to side and width equal to width() - 2 * side, so ordinary screens do not change. In a very narrow bar the room can fall to zero. The qMax keeps it from going negative, and because shown never exceeds room, the upper bound passed to qBound is never below leftSide.

The shortened text must not be stored in the label, because title() returns m_title->text() and has to keep giving the whole title. Storing the full title separately would need either a new member or a dynamic property. A small QLabel subclass local to this source file avoids both: it changes only the painting, and m_title can stay a QLabel pointer. When the text fits, it calls QLabel::paintEvent, so normal drawing is untouched. Otherwise it draws the elided text itself in white. The painting and the layout both compare against sizeHint, so they agree on when a title is too wide.

setTitle has to change as well. Today it only sets the text, which is enough while the title's place does not depend on the text. Once it does, a new title in an unchanged bar would keep the geometry computed for the previous one, so setTitle has to run the layout too. The comment on the margins, which says that the title always stays centred, also needs correcting, and the opening comment should mention setTitle's relayout.

A test should show the bar first, because leftSide depends on m_back->isVisible(), which is false while the bar is hidden. It should then pin down three widths: a short title with its present geometry, a title that fits only when shifted, and one wider than the free room, whose label stays between the two sides while title() returns the full string. Going from a long title back to a short one without resizing the bar would check the relayout in setTitle. Real text widths depend on the installed font, so the expected values are better derived from the label's sizeHint than written as fixed pixel counts.

@@ -3,8 +3,9 @@
  * two item widgets borrowed from the top screen, all placed in resizeEvent and drawn over a
  * vertical gradient. setBackTitle and setItems apply the same visibility rule to the back button
  * (a title was given and there is no left item) and then call resizeEvent directly with a null
- * event, since neither changes the bar's size. A left item takes the back button's place rather
- * than sitting beside it.
+ * event, since neither changes the bar's size. setTitle makes the same call, because a title too
+ * wide to be centred is moved into the free room between the two sides, and elided if that is not
+ * enough. A left item takes the back button's place rather than sitting beside it.
  */
 #include "NavigationBar.h"
 
@@ -20,8 +21,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Draws a title wider than the label with an ellipsis at its end, where a plain QLabel would cut
+// the centred text at both ends. text() keeps the whole title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The same white as in the label's style sheet.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_back(new QToolButton(this))
+    : QWidget(parent), m_title(new TitleLabel(this)), m_back(new QToolButton(this))
 {
     setFixedHeight(kHeight);
     m_title->setFont(systemFont(17, true));
@@ -43,6 +69,8 @@
 void NavigationBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The title's place depends on its width.
+    resizeEvent(nullptr);
 }
 
 QString NavigationBar::title() const
@@ -90,9 +118,9 @@
     // The back button is capped at a third of the bar's width: in a 320 px bar a button wanting
     // 150 px gets 106.
     m_back->setGeometry(6, 0, qMin(m_back->sizeHint().width(), width() / 3), kHeight);
-    // Each side reserves a margin and the title uses the larger one on both sides, so it stays
-    // centred. Example: width 320, visible back 80 wide gives 92, a right item 60 wide gives 64;
-    // the title sits at x 92 with width 136.
+    // Each side reserves a margin and a title that fits uses the larger one on both sides, so it
+    // stays centred. Example: width 320, visible back 80 wide gives 92, a right item 60 wide gives
+    // 64; a title up to 136 wide is centred, a wider one gets up to the 164 between the sides.
     int leftSide = m_back->isVisible() ? m_back->width() + 12 : 12;
     int rightSide = 12;
     // Items keep their own size, centred in the bar's height.
@@ -109,7 +137,17 @@
         rightSide = size.width() + 4;
     }
     const int side = qMax(leftSide, rightSide);
-    m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), kHeight);
+    const int wanted = m_title->sizeHint().width();
+    if (wanted <= width() - 2 * side) {
+        m_title->setGeometry(side, 0, width() - 2 * side, kHeight);
+        return;
+    }
+    // Too wide to be centred: as near the middle as the two sides allow, and no wider than the
+    // room between them.
+    const int room = qMax(0, width() - leftSide - rightSide);
+    const int shown = qMin(wanted, room);
+    const int x = qBound(leftSide, (width() - shown) / 2, leftSide + room - shown);
+    m_title->setGeometry(x, 0, shown, kHeight);
 }
 
 // Light-to-black vertical gradient, with a lighter line along the top edge and a black line along
